Server date parsing repeats the same knowledge in several places. The narrowing of a calendar date to the fields of ado::DateTime is written out twice, 1 January 1900 is spelled once as the default value and again as the start of the day count, and the callers of SetDate each convert the year and day text themselves, not all in the same way. A correction to one copy can easily miss the others. Please state each of these rules in one place. Every text must give the same date, or the same type mismatch, as today.

Two paths here end in an ado::DateTime. SetDate checks a year_month_day and then copies year, month and day into value_ with three casts. The day count computes its own year_month_day and builds an ado::DateTime with the same narrowing, only with an extra cast to get out of the chrono types. The target types std::int16_t and std::uint8_t are therefore named in both places, and nothing keeps the two in step.

The base date has the same problem. The member value_ starts as {1900, 1, 1, 0, 0}, while the day count starts from std::chrono::year(1900) / 1 / 1. These are one fact: day 0 is also the date that stands when a text gives none. I want one constant, kDayZero, held as a year_month_day, because the day count needs calendar arithmetic and the default value can be derived from it.

The third repetition is in the calls of SetDate. It takes three optional ints, so each caller wraps its pieces in Year or Number. The eight-digit case uses Number for the year, while TakeDate and Result use Year. Result also selects its two arguments with a pair of opposite conditionals on year_first, which takes a moment to decode. If SetDate receives the year and the day as text and converts them itself, the callers only decide which piece is which. The month stays an optional int, because Result already has it from a month's name and not from digits.

For the narrowing I add a small function, OnDate, which takes a year_month_day and an optional ado::DateTime whose time of day it keeps. The alternative is to split value_ into a date member and separate time members, so that SetDate would only store the date. That would reach into the code that reads the clock and applies the am or pm mark, which has nothing to do with this repetition. Passing value_ to OnDate keeps seconds and nanoseconds, which matters when the time comes before the date in the text. The day count passes no time and gets midnight from the defaults of ado::DateTime.

The one point that needs care is the eight-digit word, whose year now goes through Year instead of Number. The piece is always four digits long, and Year should leave four digits as they stand, since TakeDate already relies on it for a first part of that length. I still have to check that in Year itself. For 20200505 the present lines call SetDate with 2020, 5 and 5. The new lines pass "2020", 5 and "05", and SetDate arrives at the same three numbers.

Two other inputs show the remaining paths. For "May 5, 2020" the loose numbers are "5" and "2020"; year_first is false, so today the year comes from numbers_[1] and the day from numbers_[0]. The new conditional makes the same choice with whole calls and gives 2020-05-05. For "45" the day count adds 45 days to 1 January 1900 and yields 1900-02-15 at midnight, both with the written-out fields and through OnDate.

The refusals stay in SetDate: a missing piece, a date that is not ok(), and year 0 all return false before value_ is touched. The fields now come from the checked year_month_day rather than from the separate ints, so what is stored is exactly what was checked. The bound of 2'958'463 days still stands ahead of the arithmetic, so OnDate gets no year beyond 9999 from there, and negative counts keep their sign handling.

ParseServerDate keeps its signature, and the code that writes MySQL defaults from it needs no change. Tests should pin down 20200505, "May 5, 2020", "2020 May 5" and 12/31/99, together with 2/30/2020 as a type mismatch. They should also cover "45", "-1" as 1899-12-31, an empty text as 1900-01-01, and "10:30 2020-05-05", which shows that setting the date leaves an earlier time alone.

@@ -31,6 +31,17 @@
                                                    "may",       "june",     "july",     "august",
                                                    "september", "october",  "november", "december"};
 
+// Day 0 of a count of days, and the date that stands where the text gives none.
+constexpr std::chrono::year_month_day kDayZero = std::chrono::year(1900) / 1 / 1;
+
+/// The date with the time of day of `time`, which is midnight unless given.
+ado::DateTime OnDate(const std::chrono::year_month_day& date, const ado::DateTime& time = {}) {
+  return ado::DateTime{static_cast<std::int16_t>(static_cast<int>(date.year())),
+                       static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                       static_cast<std::uint8_t>(static_cast<unsigned>(date.day())), time.seconds,
+                       time.nanoseconds};
+}
+
 std::optional<int> Number(std::string_view digits) {
   // Nine digits at most keep the value within int; a sign or any other character gives nothing.
   if (!text::IsDigits(digits) || digits.size() > 9) return std::nullopt;
@@ -84,7 +95,7 @@
     if (word.find_first_of("-/.") != std::string_view::npos) return TakeDate(word);
     // Eight digits are read as yyyymmdd.
     if (word.size() == 8 && text::IsDigits(word)) {
-      return SetDate(Number(word.substr(0, 4)), Number(word.substr(4, 2)), Number(word.substr(6)));
+      return SetDate(word.substr(0, 4), Number(word.substr(4, 2)), word.substr(6));
     }
     if (text::IsDigits(word)) {
       // Loose digits wait for Result, which reads them against a month's name.
@@ -103,10 +114,9 @@
       // With a month's name exactly two numbers are needed, and the one of four digits is the
       // year. "May 5, 2020" and "2020 May 5" both give day 5 of 2020.
       if (numbers_.size() != 2) return std::nullopt;
-      const bool year_first = numbers_[0].size() == 4;
-      if (!SetDate(Year(numbers_[year_first ? 0 : 1]), month_,
-                   Number(numbers_[year_first ? 1 : 0])))
-        return std::nullopt;
+      const bool is_dated = numbers_[0].size() == 4 ? SetDate(numbers_[0], month_, numbers_[1])
+                                                    : SetDate(numbers_[1], month_, numbers_[0]);
+      if (!is_dated) return std::nullopt;
     } else if (!numbers_.empty()) {
       // Loose numbers without a month make no date.
       return std::nullopt;
@@ -161,25 +171,25 @@
     if (parts.size() != 3) return false;
     // A first part of four digits means year-month-day; otherwise the order is month/day/year,
     // e.g. 12/31/99 gives 31 December 1999.
-    if (parts[0].size() == 4) return SetDate(Year(parts[0]), Number(parts[1]), Number(parts[2]));
-    return SetDate(Year(parts[2]), Number(parts[0]), Number(parts[1]));
-  }
-
-  bool SetDate(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
-    if (!year || !month || !day) return false;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
+    if (parts[0].size() == 4) return SetDate(parts[0], Number(parts[1]), parts[2]);
+    return SetDate(parts[2], Number(parts[0]), parts[1]);
+  }
+
+  bool SetDate(std::string_view year, std::optional<int> month, std::string_view day) {
+    const std::optional<int> full_year = Year(year);
+    const std::optional<int> day_of_month = Number(day);
+    if (!full_year || !month || !day_of_month) return false;
+    const std::chrono::year_month_day date{std::chrono::year(*full_year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+                                           std::chrono::day(static_cast<unsigned>(*day_of_month))};
     // ok() refuses a day past the month's end, such as 2/30, and year 0 is refused as well.
-    if (!date.ok() || *year == 0) return false;
-    value_.year = static_cast<std::int16_t>(*year);
-    value_.month = static_cast<std::uint8_t>(*month);
-    value_.day = static_cast<std::uint8_t>(*day);
+    if (!date.ok() || *full_year == 0) return false;
+    value_ = OnDate(date, value_);
     return true;
   }
 
   // The default date and time that stand when the words give none.
-  ado::DateTime value_{1900, 1, 1, 0, 0};
+  ado::DateTime value_ = OnDate(kDayZero);
   std::vector<std::string_view> numbers_;
   std::optional<int> month_;
 };
@@ -194,11 +204,7 @@
   if (!days || (digits.size() % 2 == 0 && digits.size() >= 4)) return std::nullopt;
   // The bound is the count of days up to 9999-12-31.
   if (*days > 2'958'463) return std::nullopt;
-  const std::chrono::year_month_day date = std::chrono::sys_days(std::chrono::year(1900) / 1 / 1) +
-                                           std::chrono::days(is_negative ? -*days : *days);
-  return ado::DateTime{static_cast<std::int16_t>(static_cast<int>(date.year())),
-                       static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-                       static_cast<std::uint8_t>(static_cast<unsigned>(date.day())), 0, 0};
+  return OnDate(std::chrono::sys_days(kDayZero) + std::chrono::days(is_negative ? -*days : *days));
 }
 
 }  // namespace
